A part window can only be reached through its icon, so checking the settings of a whole circuit means returning to the plan field after each part. From any part window, Ctrl+Page Down should bring up the window of the next part on the field and Ctrl+Page Up that of the previous one, going round at the ends. Parts that the assignment locks are passed over. A window that is already open and not minimised should come to the front where it stands. When there is no other part to go to, the message panel should say so.

When `partWindow` makes a window, it registers it in `windows_` and gives it two actions, undo and redo, before the saver is attached. Those two are the only keys the registry adds. Nothing here leads from one part's window to another, so the user has to go back to the field and find the next icon. In a circuit with a step, some synapses, dendrites and a soma, that trip repeats for each part to be checked.

The registry is the right place for this. It makes or looks up every part window, it knows the main window, and it already has the operation that opens a window beside its icon. If the keys are added next to undo and redo, each part window gets them, whether it comes from the factory or is the placeholder. A window made again after being destroyed gets them too, because it passes through the same code.

The order needs a decision. I use the order of `icons()`, because it is fixed and does not change when the user drags an icon. Sorting by position on the field would follow the picture more closely, but the sequence would change with every drag, and icons at equal positions would need a tie rule. Following the wires is tempting too, but a part can feed several others, so "next" would have no single answer.

The search starts at the current part's index and takes the first icon that is on the field and not locked, wrapping at the end. The main window owns 164 icons. Suppose those at indexes 0, 25 and 125 are on the field and unlocked. Today Ctrl+Page Down in the window of part 0 triggers no action from the registry. With the new search it reaches offset 25 and opens part 25. Ctrl+Page Up from part 0 tries offsets 163, 162 and so on down to 125, and opens part 125. Going forward from part 125, offset 39 gives 164, which wraps to index 0.

Starting from the index, rather than from a list of the placed icons, also covers a part whose icon is back in the palette while its window is still open. It has no entry among the placed icons, but it still has an index, so the search works from there. The loop runs from 1 to `count - 1`, so it never returns the part it started from. If nothing else qualifies, the result is `nullptr`, and the message panel explains why the key had no effect.

I leave out icons in the palette because `openOnField` places a window in field coordinates, and a palette icon's position means something else. Locked parts are skipped because a new keyboard route should not get round a restriction the assignment sets. Whether a press on a locked icon is also refused still has to be checked, but skipping is the cautious choice either way.

A window that is already open needs different treatment from a press on its icon. `openOnField` hides a visible window and places it beside the icon again. Going forward and back between two windows would then flash them and undo any arrangement the user has made. So a visible window is only passed to `bringToFront`. A minimised window still counts as visible in Qt, so I test `isMinimized` as well and send that case through `openOnField`, the same route a closed window takes.

Each action is a child of its part window, so it is deleted with that window, and the connection uses the window as its context object. The lambda holds references to the registry and the main window. That is safe as long as the part windows go first, which the main window's call to `destroyAll` is there to ensure. I turn auto-repeat off, because holding the key down would otherwise open window after window across a large plan. The actions get no object names, since the saver attached right afterwards probably works with named components and these have no state to keep.

A test should place three parts, trigger the forward action from the first window, and expect the second part's window to be visible. It should also go backwards from the first part and expect the last. Further cases are a locked part being skipped, a moved open window keeping its position, and a start from a part that has returned to the palette. With a single part on the field, the action should open no window and set the message. Undo and redo are still added exactly as before.

@@ -1,9 +1,13 @@
 #include "ui/plan/part_window_registry.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "sim/part_names.h"
 #include "ui/common/window_bounds.h"
@@ -15,6 +19,54 @@
 #include "ui/plan/startup.h"
 
 namespace kinetra::ui {
+
+namespace {
+
+// The next (or previous) part after `partName` in the order of icons(), round
+// again at the ends, that stands on the field and is not locked; nullptr when
+// there is no other. `partName` itself may be back in its palette group.
+PartIcon* neighbourOnField(const TfrmBodyPlan& window, const QString& partName, bool forward) {
+  const auto& icons = window.icons();
+  const auto from =
+      std::find_if(icons.begin(), icons.end(), [&](const PartIcon* icon) { return icon->name() == partName; });
+  if (from == icons.end()) return nullptr;
+  const std::size_t count = icons.size();
+  const std::size_t start = static_cast<std::size_t>(from - icons.begin());
+  for (std::size_t i = 1; i < count; ++i) {
+    PartIcon* icon = icons[(start + (forward ? i : count - i)) % count];
+    if (window.isOnField(*icon) && !window.isLocked(icon->name())) return icon;
+  }
+  return nullptr;
+}
+
+void openNeighbour(PartWindowRegistry& registry, TfrmBodyPlan& window, const QString& partName, bool forward) {
+  PartIcon* icon = neighbourOnField(window, partName, forward);
+  if (!icon) {
+    window.setStatusText(TfrmBodyPlan::kMessagePanel, QStringLiteral("No other part on the field to open"));
+    return;
+  }
+  // A window already open stays where the user put it.
+  QWidget* open = registry.existing(icon->name());
+  if (open && open->isVisible() && !open->isMinimized())
+    bringToFront(open);
+  else
+    registry.openOnField(*icon);
+}
+
+// Ctrl+PgDown (forward) or Ctrl+PgUp in the window `w` of the part `partName`.
+void addNeighbourAction(PartWindowRegistry& registry, TfrmBodyPlan& window, QWidget* w, const QString& partName,
+                        bool forward) {
+  auto* action = new QAction(forward ? QStringLiteral("Next Part") : QStringLiteral("Previous Part"), w);
+  action->setShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)));
+  // A key held down must not open every window of the plan.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, w, [&registry, &window, partName, forward] {
+    openNeighbour(registry, window, partName, forward);
+  });
+  w->addAction(action);
+}
+
+}  // namespace
 
 PartWindowRegistry::PartWindowRegistry(TfrmBodyPlan& window) : window_(window) {}
 
@@ -34,6 +86,9 @@
   windows_[partName] = w;
   // Undo and redo work from the part windows too (Dock takes the focus there).
   w->addActions({window_.history().undoAction(), window_.history().redoAction()});
+  // From part to part without going back to the field.
+  addNeighbourAction(*this, window_, w, partName, true);
+  addNeighbourAction(*this, window_, w, partName, false);
   // A window made again after it was destroyed comes back with its saved settings.
   window_.attachSaver(w);
   return w;
